populate can either zero the cells of a new buffer or leave them unset for a caller that writes every cell itself, but the map shapes in these tests are only ever built on zeroed cells. Cover the unset choice too: once every cell is written, such a map should have the geometry it was given and report the same ids as a zeroed one.

makeMap calls populate with six arguments, ending in &buffer, so it always takes the default of the trailing `initial` parameter, which is initial_cells::zero. The declaration of populate also offers initial_cells::unset, for a caller that fills the whole buffer and should not pay for writing it twice. A fault specific to that choice, such as geometry that is not stored or a buffer that is not the map's own storage, would go unnoticed by any test that builds its map through makeMap.

I give makeMap a second parameter of type ink_ids_map::initial_cells, defaulting to zero, and pass it on to populate. Existing calls with just a shape therefore still request zeroed cells. A separate helper for unset maps would repeat the allocation and the std::copy, and the two could drift apart. The new test runs kGrid, wide() and kPairs through both choices and compares the results of findIds over the region from 0, 0 to kMax, kMax. I compare against the zeroed map instead of writing the expected ids out again, because the subject here is that the two choices agree. The price is that two empty sets would also agree, so the test additionally requires the zeroed map's set to be non-empty.

The main hazard is reading memory that nobody has written. Under zero, a shape with too few floats merely leaves cells without a stroke. Under unset, the same shape leaves indeterminate values, and findIds would read them. The test therefore asserts, before it builds either map, that cells.size() equals width times height times floatsPerCell. The width is converted to std::size_t first, so the product is not computed in 32 bits where std::size_t is wider. The comment on makeMap has to state this requirement as well, since the helper itself does not check it.

Take a 2 x 1 shape at the origin with one float per cell and the cells 1.0 and 0.0. Today makeMap asks for two zeroed floats and copies both values over them, and findIds over the whole range enters id 0 only. With unset, the two floats start out indeterminate, the copy overwrites both, and the answer is again id 0 alone. If the shape held just the 1.0, the zeroed map would still report id 0, while the second cell of the unset map could hold anything. In the new loop, the size assertion compares 1 with 2 and ends the test before that cell is read.

The test should also pin the stored geometry, because the ids alone do not show a wrong field directly. It checks _x1, _y1, _widthInCells, _heightInCells, _rowPitchInCells and _floatsPerCell against the shape, with the row pitch expected to equal the width because rows are packed. It never inspects a fresh unset cell, since unset promises no value there. The opening comment lists what the remaining tests cover, so it needs to mention unset cells too.

@@ -3,7 +3,8 @@
  * by findIds. Shapes declared at the top hold a position, a size and the cell floats; makeMap
  * turns one into a live map, and a table of regions then compares the resulting set with the one
  * expected. The remaining tests cover repeated queries on one set, the state populate leaves after
- * success and after failure, and the check that stops findIds on a map that was never populated.
+ * success and after failure, buffers whose cells populate leaves unset, and the check that stops
+ * findIds on a map that was never populated.
  * populate has to run first in each case, since it provides the buffer the cells are written to.
  */
 #include <gtest/gtest.h>
@@ -37,10 +38,14 @@
 // populate hands back a pointer to the map's own storage, so the copy writes straight into the map
 // and nothing here frees the buffer. cells must not hold more floats than populate was asked for;
 // shapes with a zero dimension leave it empty, and the copy then writes nothing.
-std::shared_ptr<ink_ids_map> makeMap(const map_shape& shape) {
+// With initial_cells::unset, cells has to hold every float, or findIds reads indeterminate values.
+std::shared_ptr<ink_ids_map> makeMap(
+    const map_shape& shape,
+    ink_ids_map::initial_cells initial = ink_ids_map::initial_cells::zero) {
     auto map = std::make_shared<ink_ids_map>();
     float* buffer = nullptr;
-    map->populate(shape.x, shape.y, shape.width, shape.height, shape.floatsPerCell, &buffer);
+    map->populate(shape.x, shape.y, shape.width, shape.height, shape.floatsPerCell, &buffer,
+                  initial);
     std::copy(shape.cells.begin(), shape.cells.end(), buffer);
     return map;
 }
@@ -225,6 +230,32 @@
     EXPECT_TRUE(ids.empty());
 }
 
+// Leaving the cells unset changes only what they hold before the caller writes them: the geometry
+// is the same, and once every cell is written the map answers like a zeroed one.
+TEST(IdsMap, UnsetCellsAnswerLikeZeroedOnesOnceWritten) {
+    for (const map_shape& shape : {kGrid, wide(), kPairs}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        // Stops the test on a short shape, because findIds would read cells nobody wrote.
+        ASSERT_EQ(shape.cells.size(),
+                  std::size_t{shape.width} * shape.height * shape.floatsPerCell);
+        const auto zeroed = makeMap(shape);
+        const auto unset = makeMap(shape, ink_ids_map::initial_cells::unset);
+        EXPECT_EQ(unset->_x1, shape.x);
+        EXPECT_EQ(unset->_y1, shape.y);
+        EXPECT_EQ(unset->_widthInCells, shape.width);
+        EXPECT_EQ(unset->_heightInCells, shape.height);
+        EXPECT_EQ(unset->_rowPitchInCells, shape.width);
+        EXPECT_EQ(unset->_floatsPerCell, shape.floatsPerCell);
+        id_set expected;
+        id_set ids;
+        zeroed->findIds(0, 0, kMax, kMax, expected);
+        unset->findIds(0, 0, kMax, kMax, ids);
+        // Two empty sets would agree without showing anything.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(ids, expected);
+    }
+}
+
 // 65536 * 65536 and 65536 * 32768 * 2 are both exactly 2^32, which wraps to 0 in 32-bit arithmetic
 // and would pass for an empty map. The last row exceeds 64 bits as well, so a plain 64-bit product
 // is not enough either.
